The desktop file picker test repeats itself. The image request is spelled out in full three times with the same pair of capturing callbacks, and the sequence that checks for an open dialog, rejects it and runs the event loop appears twice. The recorded answers are also declared after the picker, so they are destroyed before the object that holds callbacks into them. Please state each repeated step once and let the recorded answers outlive the picker. The three rounds on one picker object, the test's name and every existing check must stay, and a missing dialog must still stop the test.

The test drives one `FileDialogPicker` through three rounds, and each round contains an image request. Each of those requests is the same `PickImage` call, with one lambda that stores the path in `chosen` and another that increments `cancels`. The file request repeats that second lambda too. The rejecting step is also duplicated: rounds two and three both assert that `OpenDialog()` is not null, call it again to reject the dialog, and then process events. What differs between the rounds is therefore buried in lines that are identical.

There is also an awkward detail in the declarations. `picker` comes first, then `chosen` and `cancels`, and `files` later still. Locals are destroyed in reverse order, so all three answers are gone before the picker's destructor runs, although the callbacks handed to the picker refer to them. On the normal path the last dialog has already been rejected by then. But if an assertion leaves the test early while a request is pending, a destructor that closes the dialog could probably call back into dead variables. I have not checked what that destructor does, but the test should not depend on it.

A fixture solves both problems. `FileDialogPickerTest` becomes a class derived from `::testing::Test` that owns the recorded answers and the picker, and the test becomes a `TEST_F` with the same suite and test names, so filters keep matching. I declare `chosen_`, `files_` and `cancels_` before `picker_`, which makes the picker the first of these members to be destroyed. A comment records why, because the order looks arbitrary otherwise and someone could easily rearrange it.

I considered local lambdas inside the test body instead. They would remove the repeated text, but a fatal gtest assertion inside a lambda has the same early-return problem as one in a helper method, and the declaration order would still need separate care. I also considered splitting the rounds into three tests. That would give each round a fresh picker and lose the point that one picker object keeps working after an accepted pick and after a cancelled one. So the rounds stay together in one test.

The fixture gets three small helpers. `RequestImage()` makes the image request with the recording callbacks, and `CountCancel()` returns the callback that increments `cancels_`, which the file request uses as well. `CancelOpenDialog()` finds the dialog, asserts that it exists, rejects it and processes events. It looks the dialog up once and keeps the pointer, where the present lines search the top-level widgets twice in a row for the same widget. I leave the accept step of round one in the test, since it happens once and needs its own explanation.

The main trap is the assertion in `CancelOpenDialog()`. `ASSERT_NE` only returns from the function that contains it, so a plain call would let the test carry on after a missing dialog, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line of the call, so a failure still shows which round it belongs to. The helper's comment tells the next author to call it that way.

Two inputs show that the results stay the same. In round one the user accepts `me.png`: today `chosen` receives a path to that file and `cancels` stays 0, and with the fixture `chosen_` and `cancels_` hold the same values. In round two the path is cleared and the dialog is rejected: today `chosen` stays empty and `cancels` becomes 1, and the new lines expect exactly that from `chosen_` and `cancels_`. I keep the explicit clear in the test body, because it marks where round two starts from a clean answer.

Round three needs a little care because it makes two requests. The file request must still record into `files_` and use the shared cancel counter, and the image request that replaces it must come before events are processed. The old `dialog` pointer is still only compared, never dereferenced, and the count of 0 for it stays. I do not add an expectation on the cancel count here, because the interface comment does not clearly say whether a replaced request counts as cancelled.

No new case is needed, since the existing checks already pin down the behaviour: the chosen path, the cancel counts of 0 and 1, the empty file list and the disappearance of the older dialog. The check that `FilePicker::Current()` returns this picker also stays at the start of the test, now against the fixture's member. One thing to confirm is that no other source file declares a plain `TEST` in the same suite, because gtest rejects mixing the two forms. That is unlikely, given how specific the suite name is.

@@ -27,19 +27,47 @@
     return nullptr;
 }
 
+// One picker together with the answers its callbacks have recorded.
+class FileDialogPickerTest : public ::testing::Test {
+protected:
+    std::function<void()> CountCancel()
+    {
+        return [this] { ++cancels_; };
+    }
+
+    // Opens an image request that answers into `chosen_` or `cancels_`.
+    void RequestImage()
+    {
+        picker_.PickImage([this](const QString& p) { chosen_ = p; }, CountCancel());
+    }
+
+    // Rejects the open dialog and lets the answer arrive. A missing dialog is a fatal failure, so
+    // call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void CancelOpenDialog()
+    {
+        QFileDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        QCoreApplication::processEvents();
+    }
+
+    // The answers are declared before the picker so that they outlive the callbacks it holds.
+    QString chosen_;
+    QStringList files_;
+    int cancels_ = 0;
+    Utilities::FileDialogPicker picker_;
+};
+
 // The desktop picker opens without blocking and answers through its callbacks: a chosen file
 // reaches `done`, a cancel reaches only `cancelled`, and a second request replaces the first.
-TEST(FileDialogPickerTest, AnswersThroughItsCallbacks)
+TEST_F(FileDialogPickerTest, AnswersThroughItsCallbacks)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("me.png"));
     QImage(4, 4, QImage::Format_ARGB32).save(picture);
 
-    Utilities::FileDialogPicker picker;
-    ASSERT_EQ(Platform::FilePicker::Current(), &picker);
-    QString chosen;
-    int cancels = 0;
-    picker.PickImage([&](const QString& p) { chosen = p; }, [&] { ++cancels; });
+    ASSERT_EQ(Platform::FilePicker::Current(), &picker_);
+    RequestImage();
     QFileDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -52,32 +80,27 @@
     QCoreApplication::processEvents();
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
-    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(QFileInfo(chosen_).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    EXPECT_EQ(cancels_, 0);
 
-    chosen.clear();
-    picker.PickImage([&](const QString& p) { chosen = p; }, [&] { ++cancels; });
-    ASSERT_NE(OpenDialog(), nullptr);
-    OpenDialog()->reject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(cancels, 1);
+    chosen_.clear();
+    RequestImage();
+    ASSERT_NO_FATAL_FAILURE(CancelOpenDialog());
+    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_EQ(cancels_, 1);
 
-    QStringList files;
-    picker.PickFiles({QStringLiteral(".zip")}, QStringLiteral("Load"), QStringLiteral("Select"),
-                     [&](const QStringList& f) { files = f; }, [&] { ++cancels; });
+    picker_.PickFiles({QStringLiteral(".zip")}, QStringLiteral("Load"), QStringLiteral("Select"),
+                      [this](const QStringList& f) { files_ = f; }, CountCancel());
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.zip")});
-    picker.PickImage([&](const QString& p) { chosen = p; }, [&] { ++cancels; });
+    RequestImage();
     QCoreApplication::processEvents();
     // The old pointer is only compared here, since its dialog may already be destroyed.
     EXPECT_EQ(QApplication::topLevelWidgets().count(dialog), 0) << "the older dialog is gone";
-    ASSERT_NE(OpenDialog(), nullptr);
-    OpenDialog()->reject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(files.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CancelOpenDialog());
+    EXPECT_TRUE(files_.isEmpty());
 }
 
 } // namespace
